When a test set-up or the update log is malformed, `UpdateApp` gives the test author little to go on. A `running` option that is not a version is used without a check. A log line that is not JSON fails without saying which line it was. `sequence()` assumes that every report has its fields and a type starting with `desktop.update.`, so a different type is cut in the middle or rejected with an unrelated error. The failure should name the bad option, or the log line and its content, and `sequence()` should show other report types in full.

`UpdateApp` is a test fixture, so its failure messages are read by someone who is already puzzled by a failing test. Three places work against that reader. The constructor dereferences the result of `app::SemVer::parse(options.running)` directly, `reports()` lets the JSON parser's own exception escape, and `report_text` in `sequence()` indexes the parsed report and cuts its type without looking at either.

The constructor is the worst of the three. `SemVer::parse` returns a `std::expected` whose error says what is wrong with the text, and dereferencing it while it holds an error is undefined behaviour. With `running` set to "1.2", which lacks a patch number, the present line may abort or continue with a meaningless version, and the parser's explanation is lost either way. With the check in place, construction throws a `std::runtime_error` that quotes "1.2" and ends with the parser's error. An exception fits here because a constructor has no other way to report failure. The default "1.2.0" parses and is assigned as before.

In `reports()`, `nlohmann::json::parse` does throw on a bad line, but its message gives a position inside that one line and not which line of the log it was. I keep the parser's message and add the line number and the raw text. If the second line of the log is `oops`, the new message starts with "update.log line 2 is not JSON" and ends with `oops`. The loop has to run over an index instead of the lines themselves, because the number is needed. The message counts from 1, since that is how editors number lines.

`report_text` has two separate problems. The first is that `reports` is const, and the const `operator[]` of nlohmann's JSON does not throw for a missing key: it is an assertion or undefined behaviour, depending on the build. I therefore check for `type`, `severity` and `data` before reading them, and name the first one that is missing together with its line. `contains` returns false for a value that is not an object, so a line holding just `3` is reported as having no "type" instead of being indexed.

The second problem is the prefix. The present code drops the first 15 characters of every type, whatever they are. For `desktop.update.check` that gives `check`, which is right. For `desktop.installer.check` it gives `er.check`, which looks like a typo in the reporter, and for `app.launch`, only 10 characters long, `substr` throws `std::out_of_range`. Erasing the prefix only when `starts_with` finds it keeps `check` for the first and shows the other two in full. Throwing for a foreign type would be the stricter choice, but a sequence is compared as text, so a full type in the mismatch tells the reader more than an exception would.

The two log checks share a small helper, `bad_report`, so that the line number and the content appear in the same form in both. I considered parsing without exceptions and testing for a discarded value, but that throws away the parser's description, which is the useful part when a line is nearly valid JSON. Returning an `std::expected` from `reports()` is not an option either, because tests call `app.reports().size()` and `app.reports().back()` directly on the result.

The exception type for a line that is not JSON changes from nlohmann's `parse_error` to `std::runtime_error`. A test that catches the former would notice. I know of none that does, although a quick search is still worthwhile. Well-formed logs produce the same values and the same sequence texts, so existing expectations should hold. `<stdexcept>` becomes a direct include, since the file now leans on `std::runtime_error` in more places.

A test for this should construct an `UpdateApp` with `running` set to "1.2" and expect a `std::runtime_error` containing that text. It should also write lines to the file at `log_path()` by hand: one that is not JSON, one without `severity`, and one with the type `app.launch`. The first should make `reports()` throw with the right line number, the second should make `sequence()` throw naming the field, and the third should appear as `report app.launch` followed by its severity and data.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 namespace shell::testing {
 namespace {
+
+// The exception for a line of update.log that cannot be used as a report. `index` counts from 0;
+// the message counts from 1, as editors do.
+std::runtime_error bad_report(std::size_t index, const std::string& why, const std::string& line) {
+  return std::runtime_error("update.log line " + std::to_string(index + 1) + " " + why + ": " +
+                            line);
+}
 
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -58,8 +66,12 @@
   updater["endpoints"] = nlohmann::ordered_json::array({server_.url("/tessalune/app/latest.json")});
   updater["pubkey"] = key_.public_key();
   settings.plugins.emplace("updater", updater);
-  // options.running must parse as a version, since the parsed result is dereferenced directly.
-  settings.running = *app::SemVer::parse(options.running);
+  // A running version that does not parse is a mistake in the test; the exception quotes it.
+  auto running = app::SemVer::parse(options.running);
+  if (!running)
+    throw std::runtime_error("UpdateAppOptions::running \"" + options.running +
+                             "\" is not a version: " + running.error());
+  settings.running = std::move(*running);
   settings.data_dir = data_dir();
   settings.log_dir = log_path().parent_path();
   settings.report_endpoint = options.report_endpoint.value_or(server_.url("/api/telemetry/batch"));
@@ -96,9 +108,16 @@
 }
 
 std::vector<nlohmann::json> UpdateApp::reports() const {
+  const auto lines = lines_of(log_path());
   std::vector<nlohmann::json> out;
-  // Each log line must be JSON; nlohmann::json::parse throws on the first line that is not.
-  for (const auto& line : lines_of(log_path())) out.push_back(nlohmann::json::parse(line));
+  // Each log line must be JSON; the first that is not is named by its number and content.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    try {
+      out.push_back(nlohmann::json::parse(lines[i]));
+    } catch (const nlohmann::json::parse_error& error) {
+      throw bad_report(i, std::string("is not JSON (") + error.what() + ")", lines[i]);
+    }
+  }
   return out;
 }
 
@@ -109,10 +128,18 @@
   std::vector<std::string> out;
   std::size_t next = 0;
   auto report_text = [&](std::size_t i) {
-    // The "desktop.update." prefix is cut, so a type "desktop.update.<kind>" shows as "<kind>".
-    return "report " +
-           reports[i]["type"].get<std::string>().substr(std::string("desktop.update.").size()) +
-           " " + reports[i]["severity"].dump() + " " + reports[i]["data"].dump();
+    const auto& report = reports[i];
+    // Checked first: reading a missing key of a const JSON value is undefined.
+    for (const char* key : {"type", "severity", "data"}) {
+      if (!report.contains(key))
+        throw bad_report(i, std::string("has no \"") + key + "\"", report.dump());
+    }
+    // The "desktop.update." prefix is cut, so a type "desktop.update.<kind>" shows as "<kind>";
+    // any other type shows in full.
+    constexpr std::string_view prefix = "desktop.update.";
+    auto type = report["type"].get<std::string>();
+    if (type.starts_with(prefix)) type.erase(0, prefix.size());
+    return "report " + type + " " + report["severity"].dump() + " " + report["data"].dump();
   };
   for (const auto& event : sink_->events()) {
     for (; next < event.lines_before && next < reports.size(); ++next)
